A board passed in by a relative path, such as one named on the command line, is never remembered: it is dropped without a word and does not show up among the recent boards. A board that was opened once through a symbolic link and once directly takes two places in the recent list, and can push another board out of it.

Please remember boards given by a relative path, under their absolute path, and list a board reached through symbolic links or dotted paths once, under the path used last. Boards given by absolute path should be registered as they are today.

In `add`, the path goes straight into `g_filename_to_uri`. That function accepts only absolute paths and returns null for a relative one, and since no `GError` is passed, the next line simply returns. The interface describes `add` as the call for a board that was opened from `path` or written to it, and it does not ask for an absolute path. A relative path is therefore a reasonable argument that is silently lost.

The second gap is in `list`. After sorting by time, the loop moves paths into the result until `limit` is reached, and it never asks whether two of them are the same file. GTK identifies recent entries by URI, so two spellings of one file are two entries. Accepting relative paths makes this a little more pressing, because they bring in more spellings, so I want to handle both together.

For `add`, the obvious tool is `g_canonicalize_filename`, which makes a path absolute and removes the dots in one call. It works on the text alone, though. If `link` is a symbolic link to a folder elsewhere, `link/../plan.json` names a file beside that folder, while the shortened text names a file beside the link. I would then register the wrong board. So I make the path absolute with `std::filesystem::absolute`, compute the tidy form with `lexically_normal`, and use the tidy form only if `equivalent` confirms that both name the same file. Otherwise the absolute path keeps its dots, which is less pretty but correct.

Resolving every link before registering would also give one entry per file, but I decide against it. The user would then see the link's target rather than the path they chose, and callers that pass an absolute path would get a different one back. Absolute paths therefore return from the new helper untouched. Links are resolved only in `list`, with `canonical`, to build a key for comparison; the key itself is not returned unless it happens to be the same text as the path.

Take a working directory of `/home/u` and a call with `./boards/plan.json`. Today `uri` is null and nothing is registered. With the new helper the full path is `/home/u/./boards/plan.json`, the tidy form is `/home/u/boards/plan.json`, and if the file exists the tidy form is what gets registered. For the list, let `/home/u/work` be a link to `/data/work`, and let the sorted entries be `/home/u/work/plan.json`, `/data/work/plan.json` and `/home/u/other.json`. With a `limit` of 2, the present loop returns the first two, which are one board. The new loop returns `/home/u/work/plan.json` and `/home/u/other.json`.

The check has to sit inside the loop, after the sort. The sort puts the latest use first, so the first spelling met is the one used last, and that is the one to keep. A skipped duplicate does not count towards `limit`, so the place it would have taken goes to the next board. Two hard links to one file still have different canonical paths and stay two entries, which seems right because they are separate names that the user made.

The failure cases fall back to something safe. An empty path is returned as it is, so `g_filename_to_uri` still rejects it instead of the working directory being registered. If the current directory cannot be determined, the relative path is likewise returned and dropped as now. If `equivalent` fails, for example because the file is missing, the plain absolute path is used. If `canonical` fails in `list`, the path serves as its own key. All these calls take a `std::error_code`, so file system errors do not become exceptions.

Tests should add an existing board by relative path and expect its absolute path from `list`, with a variant where a dotted path passes through a symbolic link and must still lead to the right file. Another should register one file directly and through a link, then expect a single entry under the later spelling, and a third board filling the freed place when `limit` is 2. An empty path should still register nothing.

@@ -2,6 +2,9 @@
 #include "menu/gtk_recent_boards.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace menu {
@@ -12,6 +15,27 @@
 // Our boards carry this group: the file choosers register every file they pick under the
 // application's name too, exports and other JSON files among them.
 constexpr const char* kBoardGroup = "tavrik-board";
+
+// The absolute path to register a board under: GTK knows files by their URI, and a relative path
+// (one given on the command line, say) has none. The dots in it are tidied away only if the result
+// still names the same file: after a symbolic link, ".." may lead somewhere else.
+std::string absolutePath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) return path;
+    const std::filesystem::path tidy = full.lexically_normal();
+    return std::filesystem::equivalent(full, tidy, error) ? tidy.string() : full.string();
+}
+
+// The same for every path that leads to one file through symbolic links or dots. Only for
+// comparing: the user is shown the path they used.
+std::string fileKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
 
 bool isOurBoard(GtkRecentInfo* info) {
     return gtk_recent_info_is_local(info) && gtk_recent_info_has_application(info, kAppName) &&
@@ -51,16 +75,21 @@
     }
     g_list_free_full(items, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A board registered under several paths is listed once, under the one used last; the others
+    // take no place from the limit.
     std::vector<std::string> paths;
+    std::set<std::string> seen;
     for (auto& [when, path] : found) {
         if (paths.size() >= limit) break;
+        if (!seen.insert(fileKey(path)).second) continue;
         paths.push_back(std::move(path));
     }
     return paths;
 }
 
 void GtkRecentBoards::add(const std::string& path) {
-    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string absolute = absolutePath(path);
+    g_autofree char* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
     if (!uri) return;
     g_autofree char* exec = g_strdup_printf("%s %%u", g_get_prgname() ? g_get_prgname() : "tavrik");
     GtkRecentData data{};
